The tests that start the standalone program over a damaged settings file should prove that it really comes up with its defaults. Today they only expect some plug-in state in the fresh file, so a program that salvaged the old state from the damaged file would still pass. Please compare the saved state with what the program saves when it starts without a settings file. Please also cover files the program wrote itself, holding a state the user changed, that were then cut short, doubled or followed by zero bytes. These are the files where a salvaged state would show.

After the start over a damaged file, the test asks two things of the fresh settings file: settingsFileIsSound() must be true, and savedState() must not be empty. The second check is weak. The program saves a plug-in state whenever it quits normally, whatever that state is, so a non-empty string says nothing about where the state came from. A program that kept the user's old values from the damaged file would write a non-empty state too.

The neighbouring cases do not make up for this. A compressed bomb, a four-gigabyte file, a fifo and a directory hold no plug-in state the user could have changed, so there is nothing in them to salvage. The interesting input is a file the program wrote itself, with a valid filterState inside, that is damaged somewhere else. Two things are therefore needed: a reference for the defaults, and damaged files in which an intact, non-default state is still present.

For the reference, I let the program define its own defaults. The fixture DamagedSettingsFile gets a SetUpTestSuite that removes the settings files, runs the program once and stores savedState() in defaultState. A literal encoded state in the test would be the alternative, but it would break whenever a parameter is added to the plug-in, and nobody could read it. Running the program before every single case would also work, but the suite-level hook does it once for all cases in a process. If the test runner gives each case its own process, this still costs one extra start per case, which I accept.

SetUpTestSuite also asserts that DISPLAY is set and that defaultState is not empty. Without the first assertion, a run with no X server would probably spend its time waiting for a window before failing. Without the second, an empty reference could be compared with an empty result and pass. I keep the existing non-empty check in the test body as well, because it still gives the clearest message when the program saved no state.

For the damaged files, the user's change has to be real. The restart test already has a way to make one: it clicks the level-match switch, with a position computed from the window's frame and the editor's size. I move that click into clickLevelMatchSwitch, so that both tests share the same coordinates, and pass the function to runProgramOnce. The restart test does the same click as before and keeps its assertions on changedState.

The helper ownFileDamagedBy then builds the file. It runs the program with the click, asserts that the file is sound and that its state differs from defaultState, applies a text transformation and writes the result back. Finally it asserts that settingsFileIsSound() is now false. These assertions matter because a click that misses, or damage that does no damage, would otherwise leave a case that proves nothing. The helper returns a function taking the file, which is the form DamagedCase::make already has, so the parameterised test needs no new branch.

I choose three kinds of damage that a crash or a failing disk can plausibly leave. The first cuts the text at its last closing tag, so the root element never ends. The second writes the document twice in a row, which gives two roots and a second XML declaration. The third appends 4096 zero bytes, which are not legal XML characters. SettingsFileCheck only accepts well-formed XML, so none of the three can be sound. I do not assert an exact Verdict, since the doubled file could fairly be refused either as not well-formed or for its second declaration.

Take the doubled file as an example. Its first document is complete and carries the changed state, so a lenient reader that stops after the first root would probably load it. The program would then save the changed state on quitting. With the present check, that string is not empty and the test passes. With the new comparison, savedState() differs from defaultState and the test fails with "did not start from the defaults". A program that refuses the file saves the default state and passes both checks.

The comparison relies on two fresh starts saving identical text. The restart test already expects a state to be identical after a reload, so the encoding probably holds no time stamp or other changing value. If the plug-in ever stored such a value, both tests would have to compare parameters instead of text.

Each new case starts the program twice, once to make the file and once over the damaged file, on top of the reference start. They are small files of kind Kind::regular, so the byte-for-byte comparison with the file kept aside should apply to them as it does to other small regular files. That comparison is worth having here, because these files hold settings the user actually made.

@@ -93,6 +93,15 @@
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 0) << describeExit (status, log);
 }
 
+/** Changes the plug-in state as the user does: a click on the level-match switch (126 x 26 at
+    720, 420 in the editor), below the wrapper's title bar and inside its frame. */
+void clickLevelMatchSwitch (const XWindowInfo& window)
+{
+    const auto frame = (window.width - editorWidth) / 2;
+    const auto editorTop = window.height - frame - editorHeight;
+    ASSERT_TRUE (clickInWindow (window.id, frame + 720 + 63, editorTop + 420 + 13));
+}
+
 std::string repeat (const std::string& s, size_t times)
 {
     std::string out;
@@ -152,7 +161,34 @@
 
 class DamagedSettingsFile : public testing::TestWithParam<DamagedCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "no X server: run under xvfb-run";
+        removeSettingsFiles();
+        runProgramOnce();
+        defaultState = savedState();
+        ASSERT_TRUE (defaultState.isNotEmpty());
+    }
+
+    /** The plug-in state the program saves after a start without a settings file. */
+    inline static juce::String defaultState;
 };
+
+/** Makes a file the program wrote itself, holding a state the user changed, and damages its text:
+    the state in it is intact, so a program that salvaged it would not save its defaults. */
+std::function<void (const juce::File&)> ownFileDamagedBy (const std::function<std::string (const std::string&)>& damage)
+{
+    return [damage] (const juce::File& file)
+    {
+        runProgramOnce (clickLevelMatchSwitch);
+        ASSERT_TRUE (settingsFileIsSound());
+        ASSERT_NE (savedState(), DamagedSettingsFile::defaultState) << "the click changed nothing";
+
+        writeBytes (file, damage (file.loadFileAsString().toStdString()));
+        ASSERT_FALSE (settingsFileIsSound());
+    };
+}
 } // namespace
 
 TEST_P (DamagedSettingsFile, StartsWithDefaultsKeepsTheFileAsideAndWritesASoundOne)
@@ -187,6 +223,7 @@
     // A fresh file in its place, which the next start reads.
     EXPECT_TRUE (settingsFileIsSound());
     EXPECT_TRUE (savedState().isNotEmpty());
+    EXPECT_EQ (savedState(), defaultState) << "did not start from the defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -200,6 +237,12 @@
                       { writeBytes (f, header + "  <VALUE name=\"audioSetup\" val=\"" + repeat ("&lt;a&gt;", 100000) + "\"/>\n</PROPERTIES>\n"); } },
         DamagedCase { "CompressedFormInflatingToAGigabyte", Kind::regular, writeCompressedBomb },
         DamagedCase { "FourGigabytes", Kind::regular, writeHugeFile },
+        DamagedCase { "OwnFileCutShort", Kind::regular, ownFileDamagedBy ([] (const std::string& own)
+                      { return own.substr (0, own.rfind ("</")); }) },
+        DamagedCase { "OwnFileTwiceInARow", Kind::regular, ownFileDamagedBy ([] (const std::string& own)
+                      { return own + own; }) },
+        DamagedCase { "OwnFileFollowedByZeros", Kind::regular, ownFileDamagedBy ([] (const std::string& own)
+                      { return own + std::string (4096, '\0'); }) },
         DamagedCase { "Fifo", Kind::fifo, [] (const juce::File& f)
                       { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); } },
         DamagedCase { "Directory", Kind::directory, [] (const juce::File& f)
@@ -216,14 +259,7 @@
     const auto defaultState = savedState();
     ASSERT_TRUE (defaultState.isNotEmpty());
 
-    // The level-match switch (126 x 26 at 720, 420 in the editor), below the wrapper's title bar
-    // and inside its frame.
-    runProgramOnce ([] (const XWindowInfo& window)
-    {
-        const auto frame = (window.width - editorWidth) / 2;
-        const auto editorTop = window.height - frame - editorHeight;
-        ASSERT_TRUE (clickInWindow (window.id, frame + 720 + 63, editorTop + 420 + 13));
-    });
+    runProgramOnce (clickLevelMatchSwitch);
     const auto changedState = savedState();
     ASSERT_TRUE (settingsFileIsSound());
     ASSERT_NE (changedState, defaultState) << "the click changed nothing";
